The land-register pane also opens for a unit or garage that is gone or cannot be read, for example because another desk has just deleted it. In that case the fields accept input as usual, but nothing is stored, and the user is not told. For a missing garage the heading is simply empty.

When the requested unit or garage is not found, the heading should say so in a way that stands out, and the entry's fields and the special-use check box should take no input. Loading an existing unit or garage afterwards must make the pane usable again.

Load already copes with a failed read in one sense: when m_Einheit.Seek or m_Garage.Seek fails, the record is blanked, so its ID is 0. What is missing is any consequence for the user. The controls stay enabled, and the pane looks like one for a unit that has no entry yet.

The loss itself happens in Save. It picks the garage when m_Garage.ID is set, otherwise the unit when m_Einheit.ID is set, and otherwise takes a bare return. That return is correct, because an entry that belongs to neither a unit nor a garage must not be written. However, it is silent. This pane stores each field when it is left and has no OK button, so the user has every reason to believe that the input is safe.

Take Load(57, 0) where unit 57 has been deleted. Today the heading is whatever GetBezeichnung returns for a blanked record, and the user can type "Musterstadt" into m_Von. When the field is left, Save finds both IDs at 0 and returns, so the text is never stored. With the new behaviour the heading reads "Einheit nicht gefunden, keine Eingabe" in red and m_Von is disabled, so "Musterstadt" cannot be typed in the first place.

The garage side is slightly worse. For Load(0, 12) with garage 12 missing, Beschreibung is empty, so the heading becomes an empty string. The same empty heading also appears for an existing garage that merely has no description, so the two cases cannot be told apart. Now the missing garage gives "Garage nicht gefunden, keine Eingabe". The existing one keeps its empty heading and stays editable, because its ID is set. I leave that second case alone, since nothing typed there is lost.

I considered reporting the problem from Save, at the point where it returns. That comes too late, because the user has already typed by then, and it would repeat for each field that is left. A message box in Load would be earlier, but it interrupts and then leaves an editable pane behind it. Locking the controls and naming the reason in the heading prevents the loss and stays visible for as long as the pane shows that state.

CBkDialog offers EnableAllCtrls, which at first looks like the shortest way to lock the pane. By its name it probably reaches every control, including the "Schließen" link, and the user must still be able to close the pane. I therefore enable or disable exactly the seven edits and the check box whose values make up the entry. The check box needs this as much as the edits do, because a click on it for a missing garage changes the tick without storing anything.

The lock and the store must follow the same condition, otherwise a later change could bring back a pane that accepts input and drops it. I put the question whether a unit or a garage is loaded into one small file-local function and use it in both ShowData and Save. Save then returns first when neither is loaded, and the remaining choice is a plain if and else with the garage still winning over the unit. What it writes for a loaded garage or unit stays the same.

ShowData is the right place for the lock because Load ends by filling the controls there, after both records are settled. It sets the state in both directions on each call, which matters because the pane is created once and reused: a failed load followed by a good one has to unlock the fields and restore the heading's colour. For the normal colour I use the dialog's own GetTextColor. The firm's controls probably take their text colour from the dialog, so the heading should look as it does now, but that is worth a glance on screen.

One edge case is a land-register row that outlives its unit. SeekEinheit may then still succeed, so the fields show the old values while Save refuses any change to them. Because the lock depends on the unit or garage and not on m_Grundbuch, those values remain readable and are disabled. In contrast, a unit that exists but has no entry yet has its own ID set and stays fully editable, which is how a first entry gets created.

A test should load a missing unit and a missing garage and check the heading text, the disabled fields and that m_Schliessen is still enabled. It should then load an existing unit on the same pane and check that the fields are enabled and the heading is back to the unit's designation. An existing garage without a description should give an empty heading with enabled fields, and an existing unit without a land-register row should accept and store a value. No header has to change, because the helpers only use public members of the dialog.

@@ -6,7 +6,31 @@
 #include "propadmin/IMListDlg.h"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+
+namespace
+{
+// The headings for a unit or garage that is gone or cannot be read.
+constexpr const char* kEinheitFehlt = "Einheit nicht gefunden, keine Eingabe";
+constexpr const char* kGarageFehlt = "Garage nicht gefunden, keine Eingabe";
+
+// Whether the pane has a unit or a garage its entry can belong to. Without one Save writes
+// nothing, so the pane takes no input either.
+bool HatEinheitOderGarage(const CGrundbuchEditDlg& dlg)
+{
+    return dlg.m_Garage.ID != 0 || dlg.m_Einheit.ID != 0;
+}
+
+// Opens or locks the controls that change the entry; "Schließen" always works.
+void EingabeFreigeben(CGrundbuchEditDlg& dlg, bool frei)
+{
+    for (CWnd* feld : std::initializer_list<CWnd*>{&dlg.m_Sondernutzungsrecht, &dlg.m_Von, &dlg.m_Blatt,
+                                                   &dlg.m_Flur, &dlg.m_Flurstueck, &dlg.m_Nutzflaeche,
+                                                   &dlg.m_Miteigentum, &dlg.m_Text})
+        feld->EnableWindow(frei ? TRUE : FALSE);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CGrundbuchEditDlg, CBkDialog)
 ON_BN_CLICKED(IDC_GB_SONDERNUTZUNG, OnSondernutzungsrecht)
@@ -78,7 +102,8 @@
         Save();
     ShowWindow(SW_SHOW);
     SetForegroundWindow();
-    // A unit, garage or row that cannot be read leaves its record empty.
+    // A unit, garage or row that cannot be read leaves its record empty. When it is the unit or
+    // garage asked for, the heading says so and ShowData locks the fields.
     if (idEinheit)
     {
         m_Sondernutzungsrecht.ShowWindow(SW_HIDE);
@@ -87,7 +112,7 @@
         m_Garage.Blank();
         if (!m_Einheit.Seek(idEinheit))
             m_Einheit.Blank();
-        m_Bezeichnung.SetText(m_Einheit.GetBezeichnung().c_str());
+        m_Bezeichnung.SetText(m_Einheit.ID ? m_Einheit.GetBezeichnung().c_str() : kEinheitFehlt);
     }
     else
     {
@@ -98,9 +123,11 @@
             m_Garage.Blank();
         if (!m_Einheit.Seek(m_Garage.IDIMEinheit))
             m_Einheit.Blank();
-        const std::string text = m_Garage.Beschreibung.empty()
-                                     ? std::string()
-                                     : m_Garage.Beschreibung + ", " + m_Einheit.GetBezeichnung();
+        std::string text;
+        if (!m_Garage.ID)
+            text = kGarageFehlt;
+        else if (!m_Garage.Beschreibung.empty())
+            text = m_Garage.Beschreibung + ", " + m_Einheit.GetBezeichnung();
         m_Bezeichnung.SetText(text.c_str());
     }
     ShowData();
@@ -116,23 +143,28 @@
     m_Miteigentum.SetText(m_Grundbuch.Miteigentumsanteil);
     m_Text.SetText(m_Grundbuch.Text);
     m_Nutzflaeche.SetText(m_Grundbuch.Nutzflaeche.Str(-1));
+    // The pane is used again for the next unit or garage, so both states are set each time.
+    const bool gefunden = HatEinheitOderGarage(*this);
+    EingabeFreigeben(*this, gefunden);
+    m_Bezeichnung.SetTextcolor(gefunden ? GetTextColor() : RGB(190, 30, 30));
 }
 
 void CGrundbuchEditDlg::Save()
 {
-    // A loaded garage wins over its unit; with neither there is nothing to write.
+    // With neither unit nor garage there is nothing to write; ShowData locked the fields then.
+    if (!HatEinheitOderGarage(*this))
+        return;
+    // A loaded garage wins over its unit.
     if (m_Garage.ID)
     {
         m_Grundbuch.IDIMEinheit = 0;
         m_Grundbuch.IDIMGarage = int(m_Garage.ID);
     }
-    else if (m_Einheit.ID)
+    else
     {
         m_Grundbuch.IDIMEinheit = int(m_Einheit.ID);
         m_Grundbuch.IDIMGarage = 0;
     }
-    else
-        return;
     m_Grundbuch.Sondernutzungsrecht = m_Sondernutzungsrecht.GetCheck() ? 1 : 0;
     m_Grundbuch.GrundbuchVon = m_Von.Str();
     m_Grundbuch.Blatt = m_Blatt.Str();
